When Qt's translation for Brazilian Portuguese cannot be loaded from the system, the program still starts, but Qt's standard buttons and its file dialog are in English in the middle of a Portuguese program. A user sees "Cancel", "Look in:" or the question about replacing an existing file in the wrong language.

In that case, the Save, Open, Yes, No, Cancel and Close buttons should be in Portuguese. So should the file dialog's accept buttons, its field labels and its replace question. Where the system's translation does load, the texts must stay as they are today.

instalaPortuguesDoQt loads qtbase for the brasil locale from QLibraryInfo::TranslationsPath. If the load succeeds, the translator is installed; if it fails, the object is deleted and nothing takes its place. The comment above the load accepts this outcome openly: Qt's texts stay in English and the program goes on. Going on is right, but the user is left with English buttons in a program that otherwise speaks Portuguese.

The translator installed at the end does not help here. TraducaoQueFaltaAoQt walks kTextosQueFaltamAoQt, and that table serves a different gap: texts that Qt's own translation lacks even when it is present. For any other text, translate returns a null QString, which tells Qt to ask the next translator. When the load has failed, this function has installed no next translator, so Qt falls back to the source text.

Take the text "Cancel" in the context QPlatformTheme, with no disambiguation, on a system where the load fails. At present no entry matches, translate returns QString(), and the button reads "Cancel". With the new table installed on the failure path, the translator for the missing texts still returns a null string. The fallback is asked next and returns "Cancelar". By contrast, "Unknown" in QAbstractFileIconProvider gives "Desconhecido" both before and after, because its table is still installed last and so is still asked first.

I could add the button texts to kTextosQueFaltamAoQt, which would need almost no other code. However, that translator is installed after Qt's and is asked before it, so my wording would override the system's translation wherever that one loads. The file dialog would then change for users who have no problem today. The new texts therefore belong in a table of their own, installed only in the else branch, where there is no Qt translation for them to override.

A second translator class would repeat the same lookup for a different array. Instead, I let TraducaoQueFaltaAoQt receive its table in the constructor and keep pointers to its beginning and end. Taking the array by reference lets the compiler deduce its length, so a count cannot drift from the entries. Both tables are constants at namespace scope, so the pointers stay valid for as long as the application owns the translators. The inherited constructors have to go, because a translator without a table would have nothing to walk.

The table stays deliberately small. It covers the buttons a user meets in ordinary questions, plus the file dialog's accept buttons, labels and replace question. I leave "OK" out because it reads the same in both languages. The replace question keeps its %1 and its line break, since Qt puts the file name in place of that marker after translation. Qt's remaining texts still appear in English when the load fails, and the comment at the load should say so instead of claiming that all of them do.

Matching is by context, source text and disambiguation together, so each entry must repeat Qt's source text exactly, including the ampersands. "&Open" in QFileDialog and "Open" in QPlatformTheme are different texts and need separate entries. None of the new texts carries a disambiguation, so nullptr is right for them, and iguais already treats a null pointer and an empty string as equal. If a Qt version words one of these texts differently, the entry simply does not match and the English text remains. The contexts and source texts should still be checked against the Qt version the program builds with. A platform theme that supplies its own button texts will probably not consult these entries at all.

The accented texts, "&Não" among them, pass through QString::fromUtf8 like the existing ones, so they come out right as long as the source is compiled as UTF-8. The function's signature does not change. Its callers, the application at start and the file interaction code, need no adjustment.

A test should pin down both paths. With no loadable qtbase translation, translating "Cancel" in QPlatformTheme should give "Cancelar", and "Look in:" in QFileDialog should give "Examinar:". A text outside both tables should come back unchanged in English. With the translation present, the same button and label should give whatever Qt's own file says, which shows that the fallback was not installed. In both situations "Unknown" in QAbstractFileIconProvider should still give "Desconhecido". Because the function installs its translators once per application, each path probably needs its own process.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::ui {
@@ -28,6 +29,25 @@
     {"QAbstractFileIconProvider", "Unknown", nullptr, "Desconhecido"},
 };
 
+// The common buttons and the file dialog's main texts, for a system without Qt's translation.
+// Used only then: where qtbase_pt_BR is installed, its own wording stands.
+const TextoDoQt kTextosSemTraducaoDoSistema[] = {
+    {"QPlatformTheme", "Save", nullptr, "Salvar"},
+    {"QPlatformTheme", "Open", nullptr, "Abrir"},
+    {"QPlatformTheme", "&Yes", nullptr, "&Sim"},
+    {"QPlatformTheme", "&No", nullptr, "&Não"},
+    {"QPlatformTheme", "Cancel", nullptr, "Cancelar"},
+    {"QPlatformTheme", "Close", nullptr, "Fechar"},
+    {"QFileDialog", "&Open", nullptr, "&Abrir"},
+    {"QFileDialog", "&Save", nullptr, "&Salvar"},
+    {"QFileDialog", "&Choose", nullptr, "&Escolher"},
+    {"QFileDialog", "Look in:", nullptr, "Examinar:"},
+    {"QFileDialog", "Directory:", nullptr, "Diretório:"},
+    {"QFileDialog", "File &name:", nullptr, "&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", nullptr, "Arquivos do tipo:"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", nullptr, "%1 já existe.\nDeseja substituí-lo?"},
+};
+
 bool iguais(const char *a, const char *b)
 {
     if (!a || !*a)
@@ -35,19 +55,28 @@
     return b && std::strcmp(a, b) == 0;
 }
 
-// Answers only the texts above; every other text goes on to Qt's translation.
+// Answers only the texts of the table it is given; every other text goes on to the next
+// translator.
 class TraducaoQueFaltaAoQt : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    TraducaoQueFaltaAoQt(const TextoDoQt (&textos)[N], QObject *parent)
+        : QTranslator(parent), m_inicio(textos), m_fim(textos + N)
+    {
+    }
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int /*n*/) const override
     {
-        for (const TextoDoQt &t : kTextosQueFaltamAoQt)
-            if (iguais(t.contexto, context) && iguais(t.texto, sourceText) && iguais(t.desambiguacao, disambiguation))
-                return QString::fromUtf8(t.portugues);
+        for (const TextoDoQt *t = m_inicio; t != m_fim; ++t)
+            if (iguais(t->contexto, context) && iguais(t->texto, sourceText) && iguais(t->desambiguacao, disambiguation))
+                return QString::fromUtf8(t->portugues);
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const TextoDoQt *m_inicio;
+    const TextoDoQt *m_fim;
 };
 
 const char *const kInstalado = "merax_portugues_do_qt";
@@ -64,15 +93,18 @@
     // The file list's kinds of file (the MIME descriptions) and the formats that follow the
     // default locale.
     QLocale::setDefault(brasil);
-    // Without the system's translation Qt's texts stay in English and the program goes on.
+    // Without the system's translation the common buttons and the file dialog's main texts
+    // come from the table above, Qt's other texts stay in English and the program goes on.
     auto *qt = new QTranslator(app);
     if (qt->load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    else
+    else {
         delete qt;
-    // Installed after Qt's, so asked first.
-    QCoreApplication::installTranslator(new TraducaoQueFaltaAoQt(app));
+        QCoreApplication::installTranslator(new TraducaoQueFaltaAoQt(kTextosSemTraducaoDoSistema, app));
+    }
+    // Installed last, so asked first.
+    QCoreApplication::installTranslator(new TraducaoQueFaltaAoQt(kTextosQueFaltamAoQt, app));
 }
 
 } // namespace platform::ui
